The event log test only searches files that each hold two hits in three lines. Its expected `rows=9` therefore fits several readings: hits plus one row per file, every line of every file, or a fixed three rows per file. A log that counted the wrong thing would still pass, although the end-to-end test relies on these numbers.

Please add a search over files with unequal hits, where those readings give different numbers, and hold its log to the same line checks as the existing one. The existing expectations must stay as they are.

The present test fills `data_` with three files, `a.txt`, `b.txt` and `c.txt`, all with the same text: a line with 見本, a line `none`, and another line with 見本. It then expects the finished search to log `end rows=9 files=3 shown=9`. The comment above the list explains this as three files with two hits each, so the nine must be six hits and three further rows, one per file.

The weakness is that this input cannot tell that reading from others. Each file has three lines, so a log that counted every line of every searched file would also say 9. A log that simply multiplied the number of files by three would say 9 as well. The expectation is right, but it does not pin down what `rows` counts, and that number is what a driver reading the log from outside depends on.

What is needed is an input where the candidates part. I take two files. The first, `one.txt`, has three lines and one hit. The second, `four.txt`, has five lines and four hits. Hits plus one row per file gives 2 + 5 = 7. All lines together give 3 + 5 = 8, three rows per file give 6, and the hits alone give 5. Only the intended reading produces `rows=7`, so the expected line becomes `end rows=7 files=2 shown=7`.

These files need a folder of their own. If I put them in `data_`, the target count in `status 3個のファイルが対象です` and the nine rows of the existing case would both change, and that case has to stay as it is. A second `TempTree` member, `uneven_`, keeps the inputs apart and is removed afterwards like the others. The first expected line of the new case is then `status 2個のファイルが対象です`.

The new case also opens its own window and writes its own log, `uneven.log`, instead of adding a third run to the existing window. The existing sequence already goes from a finished run to a stopped one and then to the close. Lengthening it would mix two purposes, and a failure in one part would hide the other. With a window of its own, the new log also shows the close right after a search that has finished, while in the existing sequence the last run before the close is a stopped one.

With a second case, reading the log has to be shared. Today the opening of the file, the UTF-8 check, the filtering and the comparison all sit in the one test function. Copying them would leave two parsers to keep in step, and they could drift so that one case is checked less strictly than the other. I make that part a private member, `CheckLog`, which takes the path and the expected events. Its parameter keeps the name `expected`, so the code below that compares against that name needs no change.

The expected list of the existing case therefore moves up to the place where the case calls `CheckLog`, with its comment and all nine entries unchanged. The filtering stays where it is: `live` lines and status texts with 検索中 are still skipped, because they change with every file, and the loop that fills `got` still drops immediate repetitions. Both cases go through the same steps, so the new log gets the UTF-8 check for free.

Preparing the window is the other part that both cases need: tell the port about the window, show it, wait until it is active, choose the folder and put 見本 into the search box. I make this `PrepareSearch`, with the folder as a parameter. The triggering of the search stays in the cases, because that is where they differ: one goes on to a second run that is stopped by Esc, and the other simply waits for its only run to end.

There is a trap in moving the `QVERIFY` on `qWaitForWindowActive` into a helper. The macro returns from the function it stands in, so a failure would leave only `PrepareSearch`, and the test would carry on without a folder or a search text. In the existing case that could do worse than add confusing failures: the second run is stopped while its worker is held, and a wait for a worker that never started would probably not return. So each caller asks `QTest::currentTestFailed()` right after the call and leaves at once. `CheckLog` needs no such question, since it is the last statement of both cases.

The second window starts in the same home folder as the first. The first window's close writes the histories and the window size to the settings, so the new window may well begin with a filled history. That should not matter, because the new case chooses its own folder and sets the search text itself before it triggers the search. Whatever the log holds before the chosen folder's status text is probably skipped by the comparison, as it already has to be for the first window's start-up lines.

I considered a file without any hit as a third input, since it would also separate searched files from files with hits. I leave it out. Nothing in these lines says whether `files` counts the one or the other, so I would be guessing at the number. With hits in both files, `files=2` is right under either meaning, and the point about `rows` is made without it.

What the new case should pin down is the whole sequence: the count of two target files, the start, 検索終了, the end with seven rows, two files and seven shown, and then the close. Comparing the full list, and not just looking for the end line, also catches a stray or missing event. The comment at the top of the file lists what the test covers, so it has to mention files with unequal hits too.

@@ -1,6 +1,6 @@
 // The window's event log (SKARVO_EVENT_LOG), which the end-to-end test reads: a search that
-// ends, one stopped with Esc, and the close, each as one UTF-8 line with a rising clock; and
-// the search tool button shown as the stop during the run.
+// ends (files with equal and with unequal hits), one stopped with Esc, and the close, each as one
+// UTF-8 line with a rising clock; and the search tool button shown as the stop during the run.
 #include <unistd.h>
 
 #include <QAction>
@@ -40,12 +40,15 @@
  private:
   skarvo::testing::TempTree home_;
   skarvo::testing::TempTree data_;
+  skarvo::testing::TempTree uneven_;  // files with unequal numbers of lines and hits
 
  private slots:
   void initTestCase() {
     if (::chdir(home_.Root().c_str()) != 0) QFAIL("no home folder");
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       data_.File(name, skarvo::Sjis("見本 one\r\nnone\r\n見本 two\r\n"));
+    uneven_.File("one.txt", skarvo::Sjis("none\r\n見本 1\r\nnone\r\n"));
+    uneven_.File("four.txt", skarvo::Sjis("見本 1\r\n見本 2\r\nnone\r\n見本 3\r\n見本 4\r\n"));
   }
 
   void searchesStopAndCloseAreLogged() {
@@ -54,12 +57,8 @@
     {
       StatusToWindowPort port;
       MainWindow w(port);
-      port.window = &w;
-      w.show();
-      QVERIFY(QTest::qWaitForWindowActive(&w));
-      port.folderAnswers.push_back(data_.Root());
-      w.Action(CommandId::kToolFolderSelect)->trigger();
-      w.SearchBox()->lineEdit()->setText("見本");
+      PrepareSearch(port, w, data_.Root());
+      if (QTest::currentTestFailed()) return;
       w.Action(CommandId::kToolSearch)->trigger();
       QTRY_VERIFY(!w.Form().Search().runInProgress);
       // The second run is stopped by Esc while its worker is held at its first target;
@@ -81,7 +80,60 @@
       w.close();
     }
     qunsetenv("SKARVO_EVENT_LOG");
+    // One search of three files with two hits each, one stopped before its first file.
+    const QStringList expected = {
+        "status 3個のファイルが対象です",
+        "start",
+        "status 検索終了",
+        "end rows=9 files=3 shown=9",
+        "start",
+        "stop-key",
+        "status 検索を中止しました（0ファイル、0件）",
+        "end rows=0 files=0 shown=0",
+        "close",
+    };
+    CheckLog(path, expected);
+  }
 
+  // The rows are the hits and one more for each file: here neither the number of lines (8)
+  // nor three for each file (6) gives the same.
+  void rowsOfUnequalFilesAreLogged() {
+    const QString path = QString::fromStdString(home_.Root()) + "/uneven.log";
+    qputenv("SKARVO_EVENT_LOG", path.toUtf8());
+    {
+      StatusToWindowPort port;
+      MainWindow w(port);
+      PrepareSearch(port, w, uneven_.Root());
+      if (QTest::currentTestFailed()) return;
+      w.Action(CommandId::kToolSearch)->trigger();
+      QTRY_VERIFY(!w.Form().Search().runInProgress);
+      w.close();
+    }
+    qunsetenv("SKARVO_EVENT_LOG");
+    const QStringList expected = {
+        "status 2個のファイルが対象です",
+        "start",
+        "status 検索終了",
+        "end rows=7 files=2 shown=7",
+        "close",
+    };
+    CheckLog(path, expected);
+  }
+
+ private:
+  // Shows the window, chooses folder and fills the search box. A failure ends only this
+  // function: the caller asks QTest::currentTestFailed().
+  void PrepareSearch(StatusToWindowPort& port, MainWindow& w, const std::string& folder) {
+    port.window = &w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    port.folderAnswers.push_back(folder);
+    w.Action(CommandId::kToolFolderSelect)->trigger();
+    w.SearchBox()->lineEdit()->setText("見本");
+  }
+
+  // Checks every line of the log at path, and its events from the first expected one on.
+  void CheckLog(const QString& path, const QStringList& expected) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -99,18 +151,6 @@
       if (m.captured(2) == "live" || m.captured(3).contains("検索中")) continue;
       events << (m.captured(3).isEmpty() ? m.captured(2) : m.captured(2) + " " + m.captured(3));
     }
-    // One search of three files with two hits each, one stopped before its first file.
-    const QStringList expected = {
-        "status 3個のファイルが対象です",
-        "start",
-        "status 検索終了",
-        "end rows=9 files=3 shown=9",
-        "start",
-        "stop-key",
-        "status 検索を中止しました（0ファイル、0件）",
-        "end rows=0 files=0 shown=0",
-        "close",
-    };
     QStringList got;
     for (const QString& e : events)
       if (got.isEmpty() || got.back() != e) got << e;  // the window shows some texts twice
